Upload and CopyWaveTo each spell out the same DirectSound sequence: lock the whole buffer as one piece, use the memory, then unlock with the same pointer and byte count. The two copies have to be kept in step by hand. Have that sequence, with its rule that a successful lock is followed by an unlock, stated once for both callers, with unchanged return values, stored results and copied bytes.

Upload and CopyWaveTo both need the complete memory of m_buffer for a moment. Each declares a part pointer and a byte count, calls Lock with DSBLOCK_ENTIREBUFFER and no second region, passes the result through Forward, works on the memory, and calls Unlock with the same pointer and count. Only the work in the middle differs: Upload calls FillBuffer, while CopyWaveTo copies into samples. The seven-argument Lock call and its matching Unlock are therefore written twice, and a change to one pairing can easily miss the other.

I want one file-local function template, UseWholeBuffer, that takes the DirectSound buffer and a callable. It locks, returns the failure at once if the lock fails, and otherwise runs the callable, unlocks, and returns the result of Lock. A protected member would be the other obvious home, but that needs a declaration in the class, and the sequence uses nothing from the class except the buffer pointer. A helper that only locks would still leave each caller responsible for Unlock, which is the half that is easiest to forget. A small guard class would also work, but it needs a constructor, a destructor and accessors for two short uses.

Forward stays in the callers, because storing the HRESULT in m_result is the job of the sound buffer. The helper returns the HRESULT from Lock unchanged, so a success code other than DS_OK is still stored as it is. The one shift is that m_result is now set after the memory has been used instead of before. That should not matter: the copy in CopyWaveTo does not touch m_result, and FillBuffer belongs to YWave, which does not have that field. The result of Unlock is ignored today, and I keep it that way.

Take a CopyWaveTo call with no samples in memory, an m_dataLength of 4000 and a lock that yields 4096 bytes. The present lines copy 4000 bytes and unlock with 4096. Under the new lines the callable receives 4096, picks the smaller 4000 for memcpy, and the helper unlocks with 4096. If Lock returns DSERR_BUFFERLOST instead, both forms store that code, delete format and samples, and return 0. In Upload, when the lock succeeds but FillBuffer returns 0, the buffer is unlocked and the method returns 0, before and after. When the lock fails, filled is never set and Upload returns 0 through the Forward check.

A test should pin down the read-back path: copy from a source whose samples are no longer in memory and compare the target's data with the original wave. A second case should make the lock fail, probably through platform::LoseSoundBuffers, and check that CopyWaveTo returns 0 and that the source's m_result holds the failure. For Upload, creating a buffer and then locking it again from the test would show that it was not left locked, provided the mixer refuses nested locks, which still has to be checked.

@@ -75,16 +75,28 @@
     return CreateBuffer();
 }
 
-int YDXSoundBuffer::Upload()
+namespace {
+// Locks the whole buffer as one piece, so the second region is not asked for, passes the memory and
+// its size to use, and unlocks it again. Returns the result of Lock; use is not called when it failed.
+template <typename Use>
+HRESULT UseWholeBuffer(LPDIRECTSOUNDBUFFER buffer, Use use)
 {
     void* part = nullptr;
     DWORD bytes = 0;
-    // The whole buffer is locked as one piece, so the second region is not asked for; a failed
-    // lock leaves the error in m_result and returns 0.
-    if (!Forward(m_buffer->Lock(0, 0, &part, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) return 0;
-    const DWORD filled = FillBuffer(part, bytes);
-    // The buffer is unlocked even when FillBuffer wrote nothing, so it is never left locked.
-    m_buffer->Unlock(part, bytes, nullptr, 0);
+    const HRESULT result = buffer->Lock(0, 0, &part, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+    if (FAILED(result)) return result;
+    use(part, bytes);
+    buffer->Unlock(part, bytes, nullptr, 0);
+    return result;
+}
+}  // namespace
+
+int YDXSoundBuffer::Upload()
+{
+    DWORD filled = 0;
+    const auto fill = [&](void* part, DWORD bytes) { filled = FillBuffer(part, bytes); };
+    // A failed lock leaves the error in m_result and returns 0.
+    if (!Forward(UseWholeBuffer(m_buffer, fill))) return 0;
     return filled != 0;
 }
 
@@ -179,17 +191,16 @@
     if (m_data) {
         memcpy(samples, m_data, m_dataLength);
     } else {
-        void* part = nullptr;
-        DWORD bytes = 0;
         // Without samples in memory, they are read back from the DirectSound buffer, copying at
         // most m_dataLength bytes, e.g. 4000 bytes from a 4096-byte lock.
-        if (!Forward(m_buffer->Lock(0, 0, &part, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) {
+        const auto readBack = [&](const void* part, DWORD bytes) {
+            memcpy(samples, part, bytes < m_dataLength ? bytes : m_dataLength);
+        };
+        if (!Forward(UseWholeBuffer(m_buffer, readBack))) {
             delete[] format;
             delete[] samples;
             return 0;
         }
-        memcpy(samples, part, bytes < m_dataLength ? bytes : m_dataLength);
-        m_buffer->Unlock(part, bytes, nullptr, 0);
     }
     // The target's old format and samples are replaced only after both copies exist, so a failed
     // lock leaves the target as it was.
